The tests for starting a registration from the command line leave gaps. The body's outline is refused only under its own file name. The misplaced anatomy map is shifted and turned at once, so a check that misses either one alone would go unnoticed. No test has a failing run meet a file that already stands at an output path. Please cover the outline named as the anatomy, a map that is only shifted or only turned, and earlier results surviving failed runs. Please also check that the successful global initialisation leaves its input files as they were.

The refusal test works through three maps: the body's outline from `scan/skin.tvf`, the tissue map from `scan/tissues.tvf`, and an anatomy map that the test moves itself. The third one is shifted by (12, -16, 0), which is 20 mm, and turned by 10 degrees about its own centre, both in one matrix. The expected texts ask for the distance and for the angle, but the refusal itself is only ever provoked by the two together.

That leaves a gap. Suppose the placement check compared only the centres of the map and the volume. The combined map would still be refused, because its centre is 20 mm off, and a message could still mention the turn. A map turned by 10 degrees about its centre would pass such a check. The reverse holds for a check that looks only at orientation. Two further maps, one with the shift alone and one with the turn alone, separate the two conditions.

The second gap concerns names. The outline is tried as `skin.tvf` under whatever name it carries in that file. A user can easily give a map another name, and what makes a map the anatomy should be its content. So I want the same outline saved as `anatomy.tvf` with the data's name set to "anatomy", and the same refusal text, "outline of the body". The comment above the test should say that this is tried.

The third gap is about files that are already there. After a failed run the tests assert that the output files do not exist, starting from paths that were free. On a second try the user has the results of the first one at those paths, and a run that fails must not empty or replace them. An existence check cannot express that, so the contents have to be compared.

The refusal test already reads each input's bytes before the run and compares them afterwards. That is the right tool, but it is written out inside the loop. I turn it into a small class, `StartKept`, that takes a list of paths, remembers their bytes and later expects them to be the same. The refusal test then uses it in place of its `before` vector, with the same three inputs and an equally strict comparison.

Two details in that class matter. A path that cannot be read probably gives an empty string, and an empty string before and after the run would compare as equal, so the constructor expects every file to have some bytes. The comparison uses `EXPECT_TRUE` on equality and names the path, because `EXPECT_EQ` on two strings holding whole binary files would print their contents into the log on failure.

The saving of changed maps is now needed four times, so the block that builds the moved map becomes two helpers. `startMove` takes a shift and an angle and applies the same matrix as before: the turn about the map's own centre, then the shift. `startSaveChanged` loads a map, applies a callable to it and saves it elsewhere. I prefer a template parameter for the callable to a `std::function`, since the lambdas are passed directly and no further header is needed.

`startSaveChanged` uses fatal assertions, which only leave the helper itself. If a map could not be loaded or written, the test would otherwise go on and start a run with a missing input, and the failure would look like a wrong refusal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also asserts that the loaded list holds something before it takes the first item.

With values: today's combined map has its centre 20 mm away, since the root of 144 plus 256 is 20, and the test expects both "its centre is 20 mm from the volume's" and "turned 10 degrees". Under the new cases, the shifted map is expected to give the 20 mm text and "must lie on the volume's grid". The turned map keeps its centre and is expected to give "turned 10 degrees" and the grid sentence. I do not assert what the message says about the part that is zero, because nothing in the tests settles that wording.

For earlier results I add a test of its own rather than putting files into the present ones. The existing checks that no file appears at a free path are worth keeping as they are, and they contradict a setup in which the file exists beforehand. The new test covers three ways to fail: a start that cannot run, with two outputs and exit code 1; the outline given as the map, with four outputs and exit code 1; and a run with the real anatomy map but only three outputs, so none for the distance, with exit code 4.

The choice of the earlier file deserves care. If I put a copy of `scan.tvf` at the sweep's output, a refused run that wrongly wrote the unmoved sweep could produce the same bytes, and the test would miss it. The compounded ultrasound volume is neither an input nor a result of any of these three runs, so a file written after all would differ from it. Each case gets a fresh temporary folder, which also lets `copy_file` succeed without overwriting.

Existing files at the output paths should not be a reason for the host to stop early. The placement test already sends several runs in a row to the same two output files and expects exit code 0 from each. The native file also replaces its old contents only once everything is written. So I expect the same exit codes as with free paths, and the new test asserts them along with the bytes.

The successful global initialisation is the run that really moves something, yet the test around it never looks at the input files afterwards. I take the bytes of the sweep, the CT and the anatomy map before the first run and compare them at the end, after the run with three outputs has also finished. One snapshot thus covers both runs. The new failure test compares the sweep and the CT as well.

The extra runs make the suite slower, by three in the new test and three in the refusal test. I accept that, since the recordings are prepared once for the whole suite and most of the added runs should stop early. The exception is the one without a file for the distance, which probably computes the placement before it is turned away.

@@ -55,6 +55,55 @@
 	std::unique_ptr<OwningDataList> loaded = file.load();
 	EXPECT_TRUE(loaded) << path << ": " << file.error();
 	return loaded;
+}
+
+/// The bytes of files as they are now, to tell after a run that it left the
+/// files alone.
+class StartKept
+{
+public:
+	explicit StartKept(const std::vector<std::string>& paths)
+	{
+		for (const std::string& path : paths)
+		{
+			m_files.emplace_back(path, startBytes(path));
+			// A file that cannot be read would compare equal, empty both times.
+			EXPECT_FALSE(m_files.back().second.empty()) << path;
+		}
+	}
+	/// Not EXPECT_EQ: that would print whole files.
+	void expectSame() const
+	{
+		for (const auto& [path, bytes] : m_files)
+			EXPECT_TRUE(startBytes(path) == bytes) << path << " was changed";
+	}
+
+private:
+	std::vector<std::pair<std::string, std::string>> m_files;
+};
+
+/// Turns a map about its own centre (around z), then shifts it.
+void startMove(SharedImageSet& map, const Eigen::Vector3d& shift, double degrees)
+{
+	Eigen::Matrix4d away = Eigen::Matrix4d::Identity();
+	away.topLeftCorner<3, 3>() = Eigen::AngleAxisd(degrees * 3.14159265358979323846 / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	const Eigen::Vector3d centre = map.matrixToWorld(0).topRightCorner<3, 1>();
+	away.topRightCorner<3, 1>() = shift + centre - away.topLeftCorner<3, 3>() * centre;
+	map.setMatrixToWorld(away * map.matrixToWorld(0), 0);
+}
+
+/// Saves the map of the file `from` as `to` after `change` was applied to it.
+template <typename Change>
+void startSaveChanged(const std::string& from, const std::string& to, Change change)
+{
+	const std::unique_ptr<OwningDataList> list = startLoad(from);
+	ASSERT_TRUE(list);
+	ASSERT_GE(list->size(), 1);
+	auto* map = dynamic_cast<SharedImageSet*>((*list)[0]);
+	ASSERT_TRUE(map);
+	change(*map);
+	TalvorenFile file(to);
+	ASSERT_TRUE(file.save(*map)) << file.error();
 }
 
 /// Two short recordings of the phantom imported as sweeps (one as recorded,
@@ -109,11 +158,55 @@
 		EXPECT_FALSE(std::filesystem::exists(out(name))) << name;
 }
 
+// A run that fails must not cost the results of an earlier one: here every
+// output's path holds a file already, as on a second try. It is a volume that
+// none of these runs reads or gives out, so a file written after all differs.
+TEST_F(RegistrationStartCommandLine, ARunThatFailsLeavesTheFilesOfAnEarlierOne)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> arguments;
+		int outputs;
+		int exitCode;
+	};
+	const std::vector<Case> cases = {
+		{"a start that cannot run",
+		 {"run", "US.UltrasoundRegistration", path("scan.tvf"), path("scan/ct.mha"), "--set", "initializationMode=1", "--set",
+		  "transformationMode=2", "--set", "targetVolumeSpacing=3"},
+		 2, 1},
+		{"a map that is refused",
+		 {"run", "US.SweepGlobalInit", "--set", "usePredMap=true", path("scan.tvf"), path("scan/ct.mha"), path("scan/skin.tvf")}, 4, 1},
+		{"no file for the distance",
+		 {"run", "US.SweepGlobalInit", "--set", "usePredMap=true", path("scan.tvf"), path("scan/ct.mha"), path("scan/anatomy.tvf")}, 3, 4},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Talvoren::Test::TemporaryDirectory folder;
+		std::vector<std::string> arguments = c.arguments;
+		std::vector<std::string> files = {path("scan.tvf"), path("scan/ct.mha")};
+		for (int i = 0; i < c.outputs; ++i)
+		{
+			const std::string earlier = (folder / ("output" + std::to_string(i) + ".tvf")).string();
+			ASSERT_TRUE(std::filesystem::copy_file(path("us-volume.tvf"), earlier));
+			arguments.push_back("-o");
+			arguments.push_back(earlier);
+			files.push_back(earlier);
+		}
+		const StartKept kept(files);
+		const ProcessResult run = startHost(arguments);
+		EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+		kept.expectSame();
+	}
+}
+
 // With the anatomy map as third input the run moves the sweep and hands out
 // the map's surface distance: each file takes its own (before, the distance
 // went into every file and the sweep and the CT were lost).
 TEST_F(RegistrationStartCommandLine, EachFileOfTheGlobalInitialisationGetsItsOwnData)
 {
+	const StartKept kept({path("scan.tvf"), path("scan/ct.mha"), path("scan/anatomy.tvf")});
 	const ProcessResult run = startHost({"run", "US.SweepGlobalInit", "--set", "usePredMap=true", path("scan.tvf"), path("scan/ct.mha"),
 	                                     path("scan/anatomy.tvf"), "-o", out("sweep.tvf"), "-o", out("ct.tvf"), "-o", out("anatomy.tvf"), "-o",
 	                                     out("distance.tvf")});
@@ -145,6 +238,9 @@
 	EXPECT_EQ(three.exitCode, 4) << three.err;
 	for (const char* name : {"sweep.tvf", "ct.tvf", "anatomy.tvf"})
 		EXPECT_FALSE(std::filesystem::exists(other / name)) << name;
+
+	// What was moved is in the outputs; the inputs' files stay as they were.
+	kept.expectSame();
 }
 
 // Maps that are not the anatomy on the volume's grid are refused before
@@ -153,24 +249,21 @@
 // the tissue map on the phantom's finer grid (it was read voxel for voxel
 // beside the CT's and the run succeeded), and the anatomy map with the
 // CT's size and spacing placed 20 mm and 10 degrees away (taken without a
-// word).
+// word). The outline is tried under the anatomy's name too, and the anatomy
+// map also with the shift alone and the turn alone, so that neither is
+// refused only for the other's sake.
 TEST_F(RegistrationStartCommandLine, AMapThatIsNotTheAnatomyOnTheVolumesGridIsRefused)
 {
+	const std::string renamed = out("anatomy.tvf");
 	const std::string moved = out("moved-anatomy.tvf");
-	{
-		std::unique_ptr<OwningDataList> anatomy = startLoad(path("scan/anatomy.tvf"));
-		ASSERT_TRUE(anatomy);
-		auto* map = dynamic_cast<SharedImageSet*>((*anatomy)[0]);
-		ASSERT_TRUE(map);
-		Eigen::Matrix4d away = Eigen::Matrix4d::Identity();
-		away.topLeftCorner<3, 3>() = Eigen::AngleAxisd(10.0 * 3.14159265358979323846 / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-		// Turned about its own centre, then moved 20 mm.
-		const Eigen::Vector3d centre = map->matrixToWorld(0).topRightCorner<3, 1>();
-		away.topRightCorner<3, 1>() = Eigen::Vector3d(12.0, -16.0, 0.0) + centre - away.topLeftCorner<3, 3>() * centre;
-		map->setMatrixToWorld(away * map->matrixToWorld(0), 0);
-		TalvorenFile file(moved);
-		ASSERT_TRUE(file.save(*map)) << file.error();
-	}
+	const std::string shifted = out("shifted-anatomy.tvf");
+	const std::string turned = out("turned-anatomy.tvf");
+	const Eigen::Vector3d aside(12.0, -16.0, 0.0);    // 20 mm
+	const Eigen::Vector3d nowhere(0.0, 0.0, 0.0);
+	ASSERT_NO_FATAL_FAILURE(startSaveChanged(path("scan/skin.tvf"), renamed, [](SharedImageSet& map) { map.setName("anatomy"); }));
+	ASSERT_NO_FATAL_FAILURE(startSaveChanged(path("scan/anatomy.tvf"), moved, [&](SharedImageSet& map) { startMove(map, aside, 10.0); }));
+	ASSERT_NO_FATAL_FAILURE(startSaveChanged(path("scan/anatomy.tvf"), shifted, [&](SharedImageSet& map) { startMove(map, aside, 0.0); }));
+	ASSERT_NO_FATAL_FAILURE(startSaveChanged(path("scan/anatomy.tvf"), turned, [&](SharedImageSet& map) { startMove(map, nowhere, 10.0); }));
 	struct Case
 	{
 		std::string map;
@@ -178,16 +271,17 @@
 	};
 	const std::vector<Case> cases = {
 		{path("scan/skin.tvf"), {"outline of the body"}},
+		{renamed, {"outline of the body"}},
 		{path("scan/tissues.tvf"), {"must lie on the volume's grid"}},
 		{moved, {"has the volume's", "but lies elsewhere: its centre is 20 mm from the volume's", "turned 10 degrees", "must lie on the volume's grid"}},
+		{shifted, {"its centre is 20 mm from the volume's", "must lie on the volume's grid"}},
+		{turned, {"turned 10 degrees", "must lie on the volume's grid"}},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.map);
 		const std::vector<std::string> inputs = {path("scan.tvf"), path("scan/ct.mha"), c.map};
-		std::vector<std::string> before;
-		for (const std::string& input : inputs)
-			before.push_back(startBytes(input));
+		const StartKept kept(inputs);
 		const Talvoren::Test::TemporaryDirectory folder;
 		const ProcessResult run = startHost({"run", "US.SweepGlobalInit", "--set", "usePredMap=true", inputs[0], inputs[1], inputs[2], "-o",
 		                                     (folder / "sweep.tvf").string(), "-o", (folder / "ct.tvf").string(), "-o", (folder / "map.tvf").string(),
@@ -198,8 +292,7 @@
 		EXPECT_TRUE(startHas(run.err, "Nothing was moved")) << run.err;
 		for (const char* name : {"sweep.tvf", "ct.tvf", "map.tvf", "distance.tvf"})
 			EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-		for (size_t i = 0; i < inputs.size(); ++i)
-			EXPECT_EQ(startBytes(inputs[i]), before[i]) << inputs[i];
+		kept.expectSame();
 	}
 }
 
